The gate tests judge candidates one at a time through Evaluate, and nothing here exercises EvaluateMany, although its contract promises the same verdicts and reasons for a whole batch. A drift between the two would change which programs are promoted without failing any check in this file.

Please cover the batch path. The verdict table and the boxed-grid cases should also hold for a batch of one. A longer batch should match separate evaluations made in the same order, including rows that meet elites left by earlier rows. A batch refused over a NaN fitness or a refused behaviour must leave the grid untouched.

The gate offers two ways to reach a verdict. Evaluate takes one series, one fitness and one behaviour vector. EvaluateMany takes a CandidateBatch of parallel arrays and returns a GateBatch of figures, from which Reason(i) writes the text on request. The header promises that the batch agrees with Evaluate of each candidate in turn, bit for bit and, for the reasons, byte for byte. The tests here call only Evaluate, so that promise has no check in this file.

The promise is easy to break, because the header says that EvaluateMany builds no Result, no Nash mix and no reason while it runs. That makes it probable that the batch has its own loop and does not simply call Evaluate. A change to how one of them treats a corrupt rate or a tie in a niche could then leave the other behind. The verdict decides promotion, so such a difference matters more than a wording slip.

The cheapest strong check is to reuse the cases that are already here. The table in ReasonsOfTheVerdicts already states the expected reason and flags for each row, and it ends by looking up which program holds [5,5,5,5]. If I run each row a second time as a batch of one, on a second grid prepared in the same way, every edge in the table also becomes an edge of the batch path. Any row that someone adds later is covered without extra work.

The second grid has to be separate. Evaluate writes its placement into the grid it is given, so a batch run afterwards on the same grid would meet the candidate itself as the elite and lose the tie. I therefore build batchGrid from the same condition on c.incumbent: GridWithIncumbent when there is an incumbent, and an empty grid of ten bins otherwise.

One kind of row must behave differently, and the header says so. Evaluate gives a NaN fitness a rejected verdict, whereas a batch that contains one is refused before anything is placed. For such a row the test expects BatchEnd::kRefused, a non-empty Error and a Size() of 0, and it does not compare verdicts. The check on the cell's program applies in both branches, because a refusal has to leave the incumbent where it was.

The boxed-grid test splits in the same way. Its rows are either promoted or have a behaviour that the grid refuses, so c.promoted tells me which outcome the batch owes. The refused rows should refuse the batch, and the promoted row should give the same verdict as Evaluate. Here I create a second grid with NewBoxed(box) and repeat the existing comparison of Count() with 1 or 0.

Batches of one say nothing about order, which is the part where a batch loop can go wrong in its own way. The test just before the end of the file pins order for two Evaluate calls: the later candidate is rejected because the niche is "occupied by fitter bot (fitness=0.800)". The batch needs the same kind of case, with rows that depend on what earlier rows of the same batch left behind.

I choose six rows on a grid whose cell [5,5,5,5] holds program 99 at fitness 0.4, with a Nash threshold of 0.5 and a win-rate bound of 0.4. Program 1 with fitness 0.8 beats the incumbent and is promoted. Program 2 has the same figures, meets 0.8 and fails on the tie. Program 3 has a worst rate of 0.2, so it fails the Nash criterion, but its fitness of 0.9 still takes the niche. Program 4 with 0.85 then loses to program 3, although it would have beaten program 1. A loop that skipped the niche offer for rejected rows would be caught at program 4.

The last two rows move to the cell [1,9,5,5] and carry bad evidence. Program 5 has a rate of 1.5, so its Nash value is NaN and its reason has to name entry 1 of its own list, not a position in the flat array of all rates. Program 6 has 13 wins and -3 losses, so its win-rate summary is neutral and its lower end of 0 misses the bound of 0.4. Both still place, because fitness 0.3 fills the empty cell and 0.7 then beats 0.3.

For these rows I write out the expected results as well as comparing with Evaluate. Agreement alone would pass if both paths were wrong in the same way. Placed must be 1, 0, 1, 0, 1, 1, and only the first row is promoted. Failed must be 0, kNicheFailed, kNashFailed, kNicheFailed, kNashFailed, kWinRateFailed. The final elites are programs 3 and 6. Today no line here reads Failed at all, so a wrong bit there passes unnoticed by this file.

The refusal also needs a batch in which something could have been placed. In the table the NaN row stands alone, so a batch that evaluated row by row and stopped at the NaN would pass it. With a good first row and a NaN fitness in the second, such a loop would leave one elite behind, while the documented behaviour leaves Count() at 0. I compare no error text, since the header only says that the row is named and gives no wording for this case.

The spans in a CandidateBatch own nothing, so each test needs arrays that outlive the call. A small OwnedBatch holds the vectors, adds one row from a Result, and hands out the view. The width of each matrix follows from its length divided by the number of rows, which is correct as long as each row brings equally many rates and descriptors. The comment states that condition, and also that a view needs at least one row. An empty rate list gives a width of 0, which is what a candidate without opponents should have.

The comparison itself belongs in one helper, ExpectSameVerdict, so that the three tests check the same figures: the reason, the three flags, the placement, the Nash value and the three interval numbers. NaN needs care, because EXPECT_EQ on two NaN values fails. The Nash value therefore passes when the two are equal or when both are NaN. The other three doubles are never NaN according to the win-rate header, so plain equality suffices. The helper first asserts that the index is below Size() and prints the batch's Error, so a batch refused by mistake fails with its cause instead of reading past an empty vector.

I considered a separate table for the batch path and decided against it. It would repeat the long reason strings, and the two copies could drift just as the two code paths can. Everything stays within the existing checks: no current expectation is loosened, and the gate itself does not change. The only extra headers are the standard ones for std::size_t and std::span, and the opening comment has to mention batches, because it describes the file as checking the verdict on a single candidate.

@@ -5,7 +5,9 @@
  * and Evaluate writes any placement into that grid, so later evaluations on the same grid see
  * earlier ones. Promotion needs all three criteria, but the niche offer is made whatever the other
  * two say. A rejection reason lists every failed criterion, joined by "; ", in the order Nash, win
- * rate, niche.
+ * rate, niche. EvaluateMany must give a batch the verdicts that Evaluate gives its candidates in
+ * turn, except that a NaN fitness or a refused behaviour refuses the whole batch and leaves the
+ * grid as it was.
  */
 #include "arena/gate.hpp"
 
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,51 @@
   // kHalfHalf maps every candidate to.
   grid.TryPlace(99, fitness, 0.5, 0.5, 0.5, 0.5);
   return grid;
+}
+
+// The arrays behind a CandidateBatch, which only views them. Every row of one batch must bring the
+// same number of rates and of descriptors, and View needs at least one row.
+struct OwnedBatch {
+  std::vector<std::int64_t> wins, losses, draws, ids;
+  std::vector<double> rates, fitness, behaviours;
+
+  void Add(const Result& result, std::int64_t id, double fit, std::span<const double> behaviour) {
+    wins.push_back(result.Wins);
+    losses.push_back(result.Losses);
+    draws.push_back(result.Draws);
+    ids.push_back(id);
+    rates.insert(rates.end(), result.WinRateVec.begin(), result.WinRateVec.end());
+    fitness.push_back(fit);
+    behaviours.insert(behaviours.end(), behaviour.begin(), behaviour.end());
+  }
+  [[nodiscard]] CandidateBatch View() const {
+    const std::size_t rows = wins.size();
+    return {wins, losses,  draws,      rates, rates.size() / rows,
+            ids,  fitness, behaviours, behaviours.size() / rows};
+  }
+};
+
+// Verdict `i` of `batch` is the verdict `one` that Evaluate gave the same candidate.
+void ExpectSameVerdict(const GateBatch& batch, std::size_t i, const GateResult& one) {
+  ASSERT_LT(i, batch.Size()) << batch.Error;
+  EXPECT_EQ(batch.Reason(i), one.Reason);
+  EXPECT_EQ(batch.Promoted[i] != 0, one.Promoted);
+  EXPECT_EQ(batch.Placed[i] != 0, one.MapElitesPlaced);
+  EXPECT_EQ(batch.Improved[i] != 0, one.MapElitesImproved);
+  EXPECT_EQ(batch.Placement[i], one.Placement);
+  // A corrupt rate list gives NaN on both sides, which == would call different.
+  const double nash = batch.NashValue[i];
+  EXPECT_TRUE(nash == one.Nash.NashValue || (std::isnan(nash) && std::isnan(one.Nash.NashValue)));
+  EXPECT_EQ(batch.Rate[i], one.WinRate.Rate);
+  EXPECT_EQ(batch.Lower[i], one.WinRate.Lower);
+  EXPECT_EQ(batch.Upper[i], one.WinRate.Upper);
+}
+
+// A refused batch says why and holds no verdict.
+void ExpectRefused(const GateBatch& batch) {
+  EXPECT_EQ(batch.End, mapelites::BatchEnd::kRefused);
+  EXPECT_FALSE(batch.Error.empty());
+  EXPECT_EQ(batch.Size(), 0U);
 }
 
 // Equality passes the Nash and win-rate criteria but not the niche, where fitness must be strictly
@@ -278,6 +327,18 @@
     // loses, and the cell still holds 99.
     const std::int64_t elite = c.placed ? c.id : 99;
     EXPECT_EQ(grid.Get(5, 5, 5, 5).ProgramID, elite);
+    // The same row as a batch of one, on a grid of its own that Evaluate has not touched.
+    mapelites::Grid batchGrid =
+        c.incumbent >= 0 ? GridWithIncumbent(c.incumbent) : mapelites::New(10);
+    OwnedBatch owned;
+    owned.Add(result, c.id, c.fitness, kHalfHalf);
+    const GateBatch many = NewGate(c.cfg, batchGrid).EvaluateMany(owned.View());
+    if (std::isnan(c.fitness)) {
+      ExpectRefused(many);
+    } else {
+      ExpectSameVerdict(many, 0, gr);
+    }
+    EXPECT_EQ(batchGrid.Get(5, 5, 5, 5).ProgramID, elite);
   }
 }
 
@@ -363,6 +424,18 @@
     EXPECT_EQ(gr.MapElitesPlaced, c.promoted);
     EXPECT_EQ(gr.Placement, c.placement);
     EXPECT_EQ(made.grid->Count(), c.promoted ? 1 : 0);
+    // As a batch of one on a new grid of the same box, a refused behaviour refuses the batch.
+    mapelites::BoxedResult fresh = mapelites::NewBoxed(box);
+    ASSERT_TRUE(fresh.grid.has_value()) << fresh.error;
+    OwnedBatch owned;
+    owned.Add(result, 1, 0.8, c.behaviour);
+    const GateBatch many = NewGate(GateConfig{0.5, 0.4}, *fresh.grid).EvaluateMany(owned.View());
+    if (c.promoted) {
+      ExpectSameVerdict(many, 0, gr);
+    } else {
+      ExpectRefused(many);
+    }
+    EXPECT_EQ(fresh.grid->Count(), c.promoted ? 1 : 0);
   }
 }
 
@@ -444,5 +517,56 @@
   EXPECT_EQ(later.Reason, "rejected: niche [5,5,5,5] occupied by fitter bot (fitness=0.800)");
 }
 
+// Each row of a batch meets the elites that the rows before it left, rejected rows included.
+TEST(Gate, BatchMatchesEvaluateInTurn) {
+  struct Row {
+    std::int64_t id;
+    Result series;
+    double fitness;
+    std::vector<double> behaviour;
+  };
+  // 1 beats the incumbent and 2 ties with 1; 3 fails Nash but takes the niche, so 4 loses to it.
+  // 5 has a corrupt rate and fills [1,9,5,5]; 6 has a contradictory record and displaces 5.
+  const std::vector<Row> rows = {
+      {1, makeSeries(8, 2, {0.9, 0.6}), 0.8, {0.5, 0.5}},
+      {2, makeSeries(8, 2, {0.9, 0.6}), 0.8, {0.5, 0.5}},
+      {3, makeSeries(8, 2, {0.9, 0.2}), 0.9, {0.5, 0.5}},
+      {4, makeSeries(8, 2, {0.9, 0.6}), 0.85, {0.5, 0.5}},
+      {5, makeSeries(8, 2, {0.9, 1.5}), 0.3, {0.1, 0.95}},
+      {6, makeSeries(13, -3, {0.9, 0.6}), 0.7, {0.1, 0.95}},
+  };
+  OwnedBatch owned;
+  for (const Row& row : rows) {
+    owned.Add(row.series, row.id, row.fitness, row.behaviour);
+  }
+  mapelites::Grid batchGrid = GridWithIncumbent(0.4);
+  const GateBatch many = NewGate(GateConfig{0.5, 0.4}, batchGrid).EvaluateMany(owned.View());
+  mapelites::Grid grid = GridWithIncumbent(0.4);
+  Gate gate = NewGate(GateConfig{0.5, 0.4}, grid);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Row& row = rows[i];
+    ExpectSameVerdict(many, i, gate.Evaluate(row.series, row.id, row.fitness, row.behaviour));
+  }
+  // Stated outright too, so that both paths going wrong alike is still caught.
+  EXPECT_EQ(many.Promoted, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(many.Placed, (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 1}));
+  EXPECT_EQ(many.Failed, (std::vector<std::uint8_t>{0, kNicheFailed, kNashFailed, kNicheFailed,
+                                                    kNashFailed, kWinRateFailed}));
+  EXPECT_EQ(batchGrid.Get(5, 5, 5, 5).ProgramID, 3);
+  EXPECT_EQ(batchGrid.Get(1, 9, 5, 5).ProgramID, 6);
+}
+
+// The first row alone would be promoted, yet the NaN fitness after it keeps it out of the grid.
+TEST(Gate, RefusedBatchPlacesNothing) {
+  mapelites::Grid grid = mapelites::New(10);
+  const Result result = makeSeries(8, 2, kTenRates);
+  OwnedBatch owned;
+  owned.Add(result, 1, 0.8, kHalfHalf);
+  owned.Add(result, 2, kNaN, kHalfHalf);
+  ExpectRefused(NewGate(GateConfig{0.5, 0.4}, grid).EvaluateMany(owned.View()));
+  EXPECT_EQ(grid.Count(), 0);
+}
+
 }  // namespace
 }  // namespace arena
